SerialDialog spells out its five format fields (address, bytes, start, step, bigEndian) by hand in the constructor, in setProducts and again in showFormat. The starting values and the address notation are also written separately from the code that shows a format. Adding or changing a field means finding every copy, and a missed one leaves a field open that should be closed. We want the set of fields, how they are filled and how they are read each stated in one place. The dialog must look and behave exactly as it does today, including texts, defaults and enabled states.

The dialog edits a SerialFormat through five widgets: address, bytes, start, step and bigEndian. The same braced list of those five appears three times. The constructor uses it to disable each field and connect it to the tick box, setProducts uses it to disable them, and showFormat uses it to disable them again when productsShown_ is set. Nothing ties the three lists together, so the compiler says nothing if one of them lacks a field.

The knowledge of how a format looks in the fields is also split. showFormat writes the address in upper-case hexadecimal after "0x", while the constructor writes the literal "0x0" for a fresh dialog. Likewise "1" for start and step, and 4 for bytes, are set widget by widget in the constructor, although showFormat already has code that puts each of these values into its widget. The two agree today only because somebody kept them in step.

The header limits how I can solve this. A private member function would be the obvious home for a shared field list, but it would need a declaration in the class, and I want to leave the class as it is. The widgets are public members of SerialDialog, so free functions in the file's unnamed namespace can reach them through a reference. The file already keeps its text helper there.

The core is formatFields, which returns the five widgets as a std::array of QWidget pointers. An array suits this better than returning a std::initializer_list, because the storage behind an initializer list may be gone once the function returns. closeFields loops over that array and disables each widget. The constructor keeps its own loop, since it also makes the connection to toggled, but it takes its widgets from formatFields as well.

For writing, fillFields takes a SerialFormat and sets all five widgets. The starting values become a SerialFormat too, returned by freshFormat, so a new dialog is filled by the same code as any other format. I spell out every member there instead of relying on the defaults of the struct. The struct's start defaults to 0 while the dialog begins at 1, and stating all five keeps the dialog's values independent of later changes to the struct.

The address conversion deserves care, because it moves from std::snprintf with "0x%X" and a 16-character buffer to QString::number with base 16 followed by toUpper. For address 0 the present showFormat gives "0x0", and the new expression gives "0x" plus "0", the same text as the constructor's literal. For 8191 both give "0x1FFF". Only the digits go through toUpper, so the x of the prefix stays in lower case. The buffer and the cstdio include are then no longer needed.

For reading, fieldsText joins the five values with colons. Take an address field holding " 0x1000 ", 8 bytes, start 100, step 2 and the big-endian box ticked. Today the concatenation in takeFormat yields "0x1000:8:100:2:be", and the joined QStringList yields the same. An empty address field gives a text that begins with a colon in both versions, because join keeps empty parts. parseSerialFormat therefore receives the same input and reports the same error.

Creating the fields belongs with the rest, so formatForm makes the widgets, sets the 1 to 8 range on bytes, fills in the fresh values and adds the labelled rows. The constructor then only adds the returned layout to its column. The range is set before the value, as now. The rows keep their order, and the layout still joins the column at the same point, so the visual order and the tab order should not move.

The loop in setProducts can go altogether. Right after it, setProducts calls showProduct, which should end in showFormat, and showFormat closes the fields whenever productsShown_ is set. The one condition is that productsShown_ is already true when showProduct runs, which has to be checked at the top of setProducts. The tick box is not among the five fields, so its own setEnabled(false) stays where it is.

The order inside showFormat matters and must be kept. Setting the tick box may emit toggled, which enables every field through the constructor's connections, so closing them has to come afterwards. Suppose products are shown and the user moves from no product to one with a serial format. The box becomes checked, the five fields open for an instant, and closeFields shuts them before the function continues. Under both versions they end up disabled.

I considered letting the toggled connection itself look at productsShown_, so that showFormat would need no closing step. That would save a line, but setProducts would need its own closing step again, because no signal fires when the box is already ticked and stays ticked. It would also change what happens if code ticks the box directly while products are shown. A restructuring that is meant to change nothing should not pick up such a difference.

The case without a format must also survive. Today showFormat returns early and the fields keep whatever they last displayed. With the new condition around fillFields the same holds: a product without a serial pool unticks the box and leaves the old numbers in the closed fields. Resetting them to freshFormat there might look tempting now that the function exists, but it would be visible to the user, and the header promises that the fields stay as they were.

Callers see no difference. The main window calls setFormat, then setProducts when there are products, and finally reads chosenProduct and takeFormat, and all of these keep their signatures and results. takeFormat still returns early when products are shown and still resets the format when the box is unticked. On a parse failure it still shows the error box and returns false, leaving the caller's format alone.

A test should pin down the points where the old and new code could drift apart. A fresh dialog should show "0x0", 4, "1", "1" and an unticked big-endian box, with all five fields disabled. Setting a format with address 8191 should show "0x1FFF" and come back unchanged from takeFormat. Setting a format first and then products should leave all five fields disabled, even when the chosen product has a format too, because that is the path where the box does not toggle and only the explicit closing works.

@@ -17,8 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <array>
 
 #include "base/texts.h"
 #include "base/ui_port.h"
@@ -29,6 +30,67 @@
 // Looks up a program text in the dialog's language and converts it for Qt.
 QString text(Txt key, int language) {
     return QString::fromStdString(programText(key, language));
+}
+
+// The widgets that together hold a SerialFormat, in the order the form shows them. The tick box is
+// not one of them: it says whether there is a format at all.
+std::array<QWidget*, 5> formatFields(const SerialDialog& dialog) {
+    return {dialog.address, dialog.bytes, dialog.start, dialog.step, dialog.bigEndian};
+}
+
+void closeFields(const SerialDialog& dialog) {
+    for (QWidget* field : formatFields(dialog)) field->setEnabled(false);
+}
+
+// What a fresh dialog shows: address 0, four bytes, counting from 1 in steps of 1, little-endian.
+SerialFormat freshFormat() {
+    SerialFormat format;
+    format.address = 0;
+    format.bytes = 4;
+    format.start = 1;
+    format.step = 1;
+    format.bigEndian = false;
+    return format;
+}
+
+// Writes a format into the fields; fieldsText reads them back.
+void fillFields(const SerialDialog& dialog, const SerialFormat& format) {
+    // The address in upper-case hex, e.g. 4096 becomes 0x1000.
+    const QString digits = QString::number(static_cast<unsigned>(format.address), 16).toUpper();
+    dialog.address->setText(QStringLiteral("0x") + digits);
+    dialog.bytes->setValue(static_cast<int>(format.bytes));
+    dialog.start->setText(QString::number(static_cast<qulonglong>(format.start)));
+    dialog.step->setText(QString::number(static_cast<qulonglong>(format.step)));
+    dialog.bigEndian->setChecked(format.bigEndian);
+}
+
+// Joins the fields into the colon-separated text that parseSerialFormat reads.
+std::string fieldsText(const SerialDialog& dialog) {
+    const QString order =
+        dialog.bigEndian->isChecked() ? QStringLiteral("be") : QStringLiteral("le");
+    const QStringList parts{dialog.address->text().trimmed(),
+                            QString::number(dialog.bytes->value()),
+                            dialog.start->text().trimmed(), dialog.step->text().trimmed(), order};
+    return parts.join(QLatin1Char(':')).toStdString();
+}
+
+// Creates the fields, filled with the fresh format, and lays them out beside their labels.
+QFormLayout* formatForm(SerialDialog& dialog, int language) {
+    dialog.address = new QLineEdit;
+    dialog.bytes = new QSpinBox;
+    // The spin box itself holds the byte count to 1 through 8.
+    dialog.bytes->setRange(1, 8);
+    dialog.start = new QLineEdit;
+    dialog.step = new QLineEdit;
+    dialog.bigEndian = new QCheckBox(text(Txt::SerialDialogBigEndian, language));
+    fillFields(dialog, freshFormat());
+    auto* form = new QFormLayout;
+    form->addRow(text(Txt::SerialDialogAddress, language), dialog.address);
+    form->addRow(text(Txt::SerialDialogBytes, language), dialog.bytes);
+    form->addRow(text(Txt::SerialDialogStart, language), dialog.start);
+    form->addRow(text(Txt::SerialDialogStep, language), dialog.step);
+    form->addRow(QString(), dialog.bigEndian);
+    return form;
 }
 
 }  // namespace
@@ -50,23 +112,7 @@
     productLabel_->setVisible(false);
     enabled = new QCheckBox(text(Txt::SerialDialogEnable, language));
     column->addWidget(enabled);
-    auto* form = new QFormLayout;
-    // Defaults for a fresh dialog: address 0, four bytes, counting from 1 in steps of 1,
-    // little-endian.
-    address = new QLineEdit(QStringLiteral("0x0"));
-    bytes = new QSpinBox;
-    // The spin box itself holds the byte count to 1 through 8.
-    bytes->setRange(1, 8);
-    bytes->setValue(4);
-    start = new QLineEdit(QStringLiteral("1"));
-    step = new QLineEdit(QStringLiteral("1"));
-    bigEndian = new QCheckBox(text(Txt::SerialDialogBigEndian, language));
-    form->addRow(text(Txt::SerialDialogAddress, language), address);
-    form->addRow(text(Txt::SerialDialogBytes, language), bytes);
-    form->addRow(text(Txt::SerialDialogStart, language), start);
-    form->addRow(text(Txt::SerialDialogStep, language), step);
-    form->addRow(QString(), bigEndian);
-    column->addLayout(form);
+    column->addLayout(formatForm(*this, language));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(text(Txt::ButtonOk, language));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(Txt::ButtonCancel, language));
@@ -75,7 +121,7 @@
     column->addWidget(buttons);
     // Every field starts closed and then follows the tick box through its toggled signal, so
     // unticking closes the fields without touching their text.
-    for (QWidget* field : std::initializer_list<QWidget*>{address, bytes, start, step, bigEndian}) {
+    for (QWidget* field : formatFields(*this)) {
         field->setEnabled(false);
         connect(enabled, &QCheckBox::toggled, field, &QWidget::setEnabled);
     }
@@ -99,8 +145,7 @@
     // The line's serial numbers come from its products' pools, never from a
     // station's own counter: the fields show the product's and are closed.
     enabled->setEnabled(false);
-    for (QWidget* field : std::initializer_list<QWidget*>{address, bytes, start, step, bigEndian})
-        field->setEnabled(false);
+    // With productsShown_ set, showing the product's format also closes the fields.
     showProduct(product->currentIndex());
     // Connected only after the list and the index are set, so the refill above triggers nothing.
     connect(product, &QComboBox::currentIndexChanged, this, &SerialDialog::showProduct);
@@ -126,20 +171,9 @@
     // link.
     enabled->setChecked(format.has_value());
     // Closed fields follow the box no more: they stay closed.
-    if (productsShown_)
-        for (QWidget* field :
-             std::initializer_list<QWidget*>{address, bytes, start, step, bigEndian})
-            field->setEnabled(false);
+    if (productsShown_) closeFields(*this);
     // With no format the fields keep whatever they last showed.
-    if (!format) return;
-    char hex[16];
-    // The address in upper-case hex after a cast to unsigned, e.g. 4096 becomes 0x1000.
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(format->address));
-    address->setText(QString::fromLatin1(hex));
-    bytes->setValue(static_cast<int>(format->bytes));
-    start->setText(QString::number(static_cast<qulonglong>(format->start)));
-    step->setText(QString::number(static_cast<qulonglong>(format->step)));
-    bigEndian->setChecked(format->bigEndian);
+    if (format) fillFields(*this, *format);
 }
 
 bool SerialDialog::takeFormat(std::optional<SerialFormat>& format) {
@@ -150,12 +184,9 @@
         return true;
     }
     // The same fields as the command line's --serial, checked the same way.
-    const QString fields = address->text().trimmed() + ':' + QString::number(bytes->value()) + ':' +
-                           start->text().trimmed() + ':' + step->text().trimmed() + ':' +
-                           (bigEndian->isChecked() ? QStringLiteral("be") : QStringLiteral("le"));
     SerialFormat parsed;
     std::string error;
-    if (!parseSerialFormat(fields.toStdString(), parsed, error)) {
+    if (!parseSerialFormat(fieldsText(*this), parsed, error)) {
         // Shows the parser's error in the dialog's language and leaves format untouched.
         ui_.errorBox(fillIn(programText(Txt::SerialDialogInvalid, language_), {error}));
         return false;
